A platform given as `-platform XCB` or `QT_QPA_PLATFORM=Wayland` escapes the display checks, because `chooseDisplay()` recognises the X11 and Wayland platforms only in lower case. Qt ignores case in these names, so it starts such a platform anyway and ends the process when the display is missing or dead, without our explanation. Platform names should be recognised in any case, with the same checks, fallbacks and messages as their lower-case forms. The rules for a single candidate should also be separate from the walk through the list. Lower-case names must give the results they give today, and Qt must still receive the platform as written.

The job of `chooseDisplay()` is to hand Qt a platform that can start, or to say why none can. The loop takes the part of each candidate in front of the colon as `name` and compares it with `"xcb"`, then tests `name.starts_with("wayland")`. Both comparisons are case-sensitive. Any other name falls through to the return at the bottom of the loop without a check, which is right for offscreen but wrong for `XCB`.

Qt does not make that distinction. It ignores case when it looks up a platform plugin, so `XCB` loads the same plugin as `xcb` and needs the same X display. For a name with a capital letter, the present code therefore reports `Problem::none` for a platform it has not examined. Qt ends the process when the platform it picks cannot start, so the user loses exactly the explanation that this code exists to give.

Take `-platform XCB` with `DISPLAY` unset. Under the present lines `name` is `XCB`, neither branch matches, and the function returns `Problem::none` with the platform `XCB` and the last field true. Under the new lines `displayKind()` lowers the name and answers `DisplayKind::x11`, the display name is empty, and the result is `Problem::noDisplay`. That is what `-platform xcb` already gives.

A list shows the second half of the damage, because an unchecked first entry also hides a good second one. Take `QT_QPA_PLATFORM` as `Wayland;xcb`, with `WAYLAND_DISPLAY` set to `wayland-0`, no Wayland plugin, and a reachable X display `:0`. Today the loop returns `Wayland` at index 0. With the new lines the first candidate yields `noWaylandPlatform`, the walk goes on, and `xcb` is returned with the last field false, since it is not the first candidate.

The smallest remedy would be to lower `name` inside the loop and leave everything else alone. It would work, but the loop already does three jobs in one body: it works out what a platform is, it tests whether that platform can start, and it keeps track of what to report if nothing does. The name test sits in the middle of that, which makes it easy to overlook that an unrecognised spelling means no check at all. I prefer to give each job its own function, so that the rule about names stands in one place with its reason.

Lowering the whole request before it is split is another option, and I reject it. The chosen platform goes back to Qt with its options, and options may well be case-sensitive, for instance if they contain a path. The declaration of `DisplayChoice` also promises the platform as written. So `displayKind()` lowers only its own copy of the name, and the returned string is still `platforms[i]` untouched. I extend the comment on `listedPlatforms()` to say that entries keep their case and why.

`displayKind()` answers with one of three values: `x11`, `wayland` or `none`. It reuses `lowered()`, which already passes the bytes through as `unsigned char`, so odd bytes in an environment variable are safe. The Wayland test remains a prefix test, so `wayland-egl` still counts as Wayland, and now `Wayland-EGL` does too. Everything else is `none` and starts without a check, as before.

For the check itself, `problemWith()` returns a `DisplayChoice::Problem`. I considered a separate result type for one candidate, but the existing enum already has the four outcomes that a candidate can have: it starts, its display is not named, its display is unreachable, or the Wayland plugin is missing. A second enum would only need translating back into the first. The order of the tests stays the same: an empty display name comes first, then the plugin, then the probe. A probe is therefore still not called for an empty name, nor for Wayland without the plugin.

A probe that was not supplied must keep counting as a display that cannot be reached. In `problemWith()` I bind a reference to the probe that fits the kind and test it before calling it, so an empty `std::function` is never invoked. Both probes have the same type, which lets one line serve X11 and Wayland instead of two nearly equal branches.

The precedence between problems is the part most easily broken. At present `unreachable` is written into `choice.problem` at once, while the missing plugin is held in the flag `waylandWithoutPlugin` and applied after the loop only if the problem is still `noDisplay`. So an unreachable display wins over the missing plugin, and the missing plugin wins over a display that is not named. `reportedProblem()` states that order directly and is applied after each failed candidate. The outcome does not depend on which candidate comes first, so the flag and the closing `if` are no longer needed.

An example confirms that this part is unchanged. With `xcb;wayland`, a dead X display `:0`, `WAYLAND_DISPLAY` set and no plugin, the present lines set `unreachable`, raise the flag and then ignore it. The new lines turn `noDisplay` and `unreachable` into `unreachable`, then combine that with `noWaylandPlatform` and keep `unreachable`. Both versions list `:0` and nothing else. An empty candidate list never enters the loop and keeps its starting value, `noDisplay`.

The lambda that records dead displays gives up its assignment to `choice.problem`, because `reportedProblem()` now decides that. What remains is the list without duplicates, so I call it `listUnreachable`. The duplicate test gains a case: `xcb;XCB` with a dead `:0` now fails twice on the same display, and `:0` must still be named once. In the loop, a platform of kind `none` also gets a display reference, but `problemWith()` returns before it looks at the display, and such a platform never reaches the lambda.

Callers need no change. The program's start-up code calls `chooseDisplay()` and passes the result to `noDisplayMessage()` and `noDisplaySentence()`, and the signature and the result type stay as they are. What a caller can notice is that a capitalised X11 or Wayland name may now be passed over or reported as a problem, where it used to be accepted blindly. When its display is reachable, and for Wayland the plugin is installed, it is returned with its original spelling.

Tests should pin the new cases beside the lower-case ones: `XCB` without a display, `Xcb` with a reachable one and the spelling kept in `platform`, and `Wayland;xcb` without the plugin falling back to `xcb`. The pair `xcb;XCB` with a dead display should list it once. A name such as `Offscreen` should still be chosen without any probe being called. I would also keep a case with a dead X display and a missing plugin in both orders, since that guards the precedence that now has its own function.

@@ -2,7 +2,8 @@
  * Picks the Qt platform to open a window with and words the explanation when none will do.
  * chooseDisplay() builds an ordered candidate list from the command line, the environment or a
  * default, then takes the first candidate that passes its checks. Environment variables and
- * display tests come in as functions, so nothing here reads the system directly.
+ * display tests come in as functions, so nothing here reads the system directly. Platform names
+ * are recognised in any case, as Qt recognises them.
  * noDisplayMessage() builds on noDisplaySentence() and adds advice for some problems; both give an
  * empty string when the choice succeeded.
  */
@@ -24,6 +25,24 @@
     return text;
 }
 
+// The kind of display a platform draws on; none for those that start without one, such as
+// offscreen.
+enum class DisplayKind { x11, wayland, none };
+
+// Told from the name alone; options follow it after a colon ("xcb:…"). Qt ignores the case of
+// the name, so "XCB" needs an X display just as "xcb" does.
+DisplayKind displayKind(std::string_view platform) {
+    const std::string name = lowered(std::string(platform.substr(0, platform.find(':'))));
+    if (name == "xcb") {
+        return DisplayKind::x11;
+    }
+    // Qt has several Wayland platforms, such as wayland-egl.
+    if (name.starts_with("wayland")) {
+        return DisplayKind::wayland;
+    }
+    return DisplayKind::none;
+}
+
 // Qt's own order when nothing names a platform: X11, except in a Wayland session; GNOME's
 // Wayland session keeps X11 first, as Qt does there.
 std::vector<std::string> defaultPlatforms(
@@ -39,7 +58,8 @@
 }
 
 // Empty entries are dropped, so "wayland;;xcb;" gives wayland and xcb, and ";" gives an empty
-// list.
+// list. The others stay as written, case and options included, because the chosen one goes back
+// to Qt.
 std::vector<std::string> listedPlatforms(std::string_view list) {
     std::vector<std::string> platforms;
     while (!list.empty()) {
@@ -53,6 +73,39 @@
         list.remove_prefix(end + 1);
     }
     return platforms;
+}
+
+// What keeps a platform of this kind from starting on `display`, or Problem::none. The display is
+// empty when nothing names one, and is not looked at for DisplayKind::none.
+DisplayChoice::Problem problemWith(DisplayKind kind, const std::string& display,
+                                   const DisplayProbes& probes) {
+    if (kind == DisplayKind::none) {
+        return DisplayChoice::Problem::none;
+    }
+    if (display.empty()) {
+        return DisplayChoice::Problem::noDisplay;
+    }
+    if (kind == DisplayKind::wayland && !probes.waylandInstalled) {
+        return DisplayChoice::Problem::noWaylandPlatform;
+    }
+    // A probe that was not supplied counts as a display that cannot be reached.
+    const auto& reachable =
+        kind == DisplayKind::x11 ? probes.x11Reachable : probes.waylandReachable;
+    return reachable && reachable(display) ? DisplayChoice::Problem::none
+                                           : DisplayChoice::Problem::unreachable;
+}
+
+// The one to report of two candidates' problems. An unreachable display takes precedence over the
+// missing plugin: with a dead X display and no Wayland plugin, the sentence names the display.
+// Either says more than that no display is named.
+DisplayChoice::Problem reportedProblem(DisplayChoice::Problem one, DisplayChoice::Problem other) {
+    for (const auto problem : {DisplayChoice::Problem::unreachable,
+                               DisplayChoice::Problem::noWaylandPlatform}) {
+        if (one == problem || other == problem) {
+            return problem;
+        }
+    }
+    return DisplayChoice::Problem::noDisplay;
 }
 
 }  // namespace
@@ -72,50 +125,26 @@
     // Starts as noDisplay, which is what remains if the candidates are skipped for want of a
     // display name.
     DisplayChoice choice{DisplayChoice::Problem::noDisplay, {}, {}, false};
-    const auto unreachable = [&choice](const std::string& display) {
-        choice.problem = DisplayChoice::Problem::unreachable;
+    const auto listUnreachable = [&choice](const std::string& display) {
         // Two candidates can share a display, as in "xcb;xcb:…"; it is named once.
         if (std::find(choice.unreachable.begin(), choice.unreachable.end(), display) ==
             choice.unreachable.end()) {
             choice.unreachable.push_back(display);
         }
     };
-    bool waylandWithoutPlugin = false;
     for (std::size_t i = 0; i < platforms.size(); ++i) {
-        const std::string& platform = platforms[i];
-        // Options follow the name after a colon ("xcb:…").
-        const std::string_view name = std::string_view(platform).substr(0, platform.find(':'));
-        if (name == "xcb") {
-            if (x11Display.empty()) {
-                continue;
-            }
-            // A probe that was not supplied counts as a display that cannot be reached.
-            if (!probes.x11Reachable || !probes.x11Reachable(x11Display)) {
-                unreachable(x11Display);
-                continue;
-            }
-        } else if (name.starts_with("wayland")) {
-            if (waylandDisplay.empty()) {
-                continue;
-            }
-            if (!probes.waylandInstalled) {
-                waylandWithoutPlugin = true;
-                continue;
-            }
-            if (!probes.waylandReachable || !probes.waylandReachable(waylandDisplay)) {
-                unreachable(waylandDisplay);
-                continue;
-            }
+        const DisplayKind kind = displayKind(platforms[i]);
+        const std::string& display = kind == DisplayKind::x11 ? x11Display : waylandDisplay;
+        const DisplayChoice::Problem problem = problemWith(kind, display, probes);
+        if (problem == DisplayChoice::Problem::none) {
+            // The platform is returned as written, with its options, and the last field tells
+            // whether it was the first candidate.
+            return {DisplayChoice::Problem::none, platforms[i], {}, i == 0};
         }
-        // Names other than these two kinds, such as offscreen, get here without a check. The
-        // platform is returned with its options, and the last field tells whether it was the first
-        // candidate.
-        return {DisplayChoice::Problem::none, platform, {}, i == 0};
-    }
-    // An unreachable display takes precedence over the missing plugin: with a dead X display and
-    // no Wayland plugin, the sentence names the display.
-    if (choice.problem == DisplayChoice::Problem::noDisplay && waylandWithoutPlugin) {
-        choice.problem = DisplayChoice::Problem::noWaylandPlatform;
+        if (problem == DisplayChoice::Problem::unreachable) {
+            listUnreachable(display);
+        }
+        choice.problem = reportedProblem(choice.problem, problem);
     }
     return choice;
 }
